Some routing entry points trust the hole and green numbers they receive. A list entry past the end of the pairs, or a hole whose green is not among the greens, is read anyway. A group naming a hole outside the walk matrix can be ordered on another hole's walks. The result is undefined behaviour or a plausible but wrong course. These are broken internal invariants, so the program should stop with a short French message, as it does elsewhere. Apply this to the index lists, the green numbers and groups of two or more holes. Results for valid input must not change.

Three functions here, copy_pairs, green_refs and lined_up_tees, walk a list of indexes and use each entry directly as pairs[i]. The pairs arrive as a std::span, whose operator[] is not required to check its argument. An entry equal to or beyond pairs.size() is therefore undefined behaviour. In practice the function may read whatever lies behind the array and treat it as a HoleCandidate, so the failure shows up far from its cause, if it shows up at all.

There is a second step of the same kind. green_ref_order and green_refs take the green member of a hole and use it to index features.greens, again without a check. A hole can be a perfectly good element of the pairs and still carry a green index that does not belong to the Features object passed alongside it, for example when the two come from different runs. The tag lookup then works on something that is not an AreaFeature.

order_groups has a quieter variant. It hands the groups and the WalkMatrix straight to order_loops. The matrix is one flat array, and its raw accessor returns values[a * n + b], so a column index that is too large does not necessarily leave the array. It can land in a later row and return a finite, believable distance between two other holes. I expect order_loops to read its walks through that accessor or through w, which probably builds on it. In that case a bad group gives a wrong tour and no sign that anything is wrong.

Take a matrix with n equal to 3, so nine values, and a group {0, 5}. The walk from 0 to 5 is looked up at position 5, which is really the walk from hole 1 to hole 2. The walk back from 5 to 0 is looked up at position 15, past the end. Today the group goes to order_loops as it is. With the new check, hole 5 fails the test against n and the program stops with "trou absent de la matrice des marches" before any ordering starts. A group {2, 0, 1} on the same matrix passes and reaches order_loops exactly as now.

For the index lists, take three pairs and the indexes {0, 3}. Today green_refs reads pairs[3], one past the last element, and then follows its green member. Under the new lines entry 0 is handled as before, and entry 3 stops the program with "indice de trou hors de la liste". With indexes {2, 0, 1} and valid greens, the result still has three entries in that order, and a green without a valid number still gives an empty optional in its place.

The choice of reaction is between skipping the bad entry, returning an error and aborting. Skipping would break the rule stated at the top of the file, that entry k belongs to indexes[k], and would shift every later result onto the wrong hole. An empty optional in green_refs is no better, because it already means that the green has no valid number. Returning an error would change signatures that other files rely on. The indexes are produced inside the program, so a bad one is a programming mistake, and LINDOVEAU_ENSURE from the already included invariant header exists for exactly that: it prints a French message with the source location and aborts.

I put the checks in small helpers in an unnamed namespace instead of repeating the macro in each function. pair_at covers the three list functions, and green_number covers both the comparison and green_refs, so the two cannot drift apart in how they read a hole's number. The cost is that the printed line number is that of the helper and not of the calling function. I accept this because the three messages differ and a debugger gives the call stack at the abort.

A group with fewer than two holes needs care. A lone hole has no walk to any other hole, so there is nothing in the matrix that its ordering depends on, and a caller may reasonably pass such a group with a small or empty matrix. The check therefore leaves empty and one-hole groups alone, and they go to order_loops as they do today. From two holes on, every hole of the group must be below distances.n. I compare with n only and do not verify that values really holds n times n entries, since that is for whoever builds the matrix.

green_ref_order serves as a sort comparison, so it runs many times, but the addition is one integer comparison per hole next to a tag lookup and a number parse, which is negligible. Its ordering logic stays as it is: the second hole is still tested first, so two unnumbered holes compare as equal and the strict ordering holds.

Tests should pin both sides. Death tests can cover an index equal to pairs.size() for each of the three list functions, a green index equal to greens.size() for green_ref_order and green_refs, and a two-hole group with a hole equal to n for order_groups. These boundary values matter most, because an off-by-one in the checks would let exactly them through. On the valid side, the last legal index of each array should still work, and an empty index list should still give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Gives callers narrow entry points to the routing steps, most of them taking a list of hole
  * indexes into a shared array of pairs. Results built from such a list keep its order and length,
- * so entry k belongs to indexes[k]. The last function is independent of these and measures how
- * near a point is to the ends of hole lines.
+ * so entry k belongs to indexes[k]. An entry of such a list that lies outside the array is a broken
+ * invariant and stops the program: skipping it would shift every later result onto another hole.
+ * The last function is independent of these and measures how near a point is to the ends of hole
+ * lines.
  */
 #include "lindoveau/routing_support.hpp"
 
@@ -12,6 +14,33 @@
 #include "lindoveau/routing.hpp"
 
 namespace lindoveau::routing {
+
+namespace {
+
+// The pair that an entry of an index list stands for. The span itself does not check its index.
+const HoleCandidate& pair_at(std::span<const HoleCandidate> pairs, std::size_t i) {
+  LINDOVEAU_ENSURE(i < pairs.size(), "indice de trou hors de la liste");
+  return pairs[i];
+}
+
+// The number on the hole's green, empty when the green has no valid one. A green index outside the
+// features is a different matter: the hole then belongs to other features than those given.
+std::optional<std::uint32_t> green_number(const HoleCandidate& hole, const features::Features& features) {
+  LINDOVEAU_ENSURE(hole.green < features.greens.size(), "trou sans green connu");
+  return ref_tag_number(features.greens[hole.green].tags);
+}
+
+// The matrix is one flat array, so a column past its width can fall in a later row and pass for a
+// real walk between two other holes.
+void ensure_walks(const Loop& group, const WalkMatrix& distances) {
+  // A lone hole has no walk to another one, so it needs no place in the matrix.
+  if (group.size() < 2) return;
+  for (std::size_t hole : group) {
+    LINDOVEAU_ENSURE(hole < distances.n, "trou absent de la matrice des marches");
+  }
+}
+
+}  // namespace
 
 std::vector<std::size_t> routed_greens(const features::Features& features, const features::AreaFeature* outline) {
   return course_greens(features, outline);
@@ -30,12 +59,12 @@
 // Appends to whatever out already holds, and copies a pair again if its index is repeated.
 void copy_pairs(std::span<const HoleCandidate> pairs, std::span<const std::size_t> indexes,
                 std::vector<HoleCandidate>& out) {
-  for (std::size_t i : indexes) out.push_back(pairs[i]);
+  for (std::size_t i : indexes) out.push_back(pair_at(pairs, i));
 }
 
 bool green_ref_order(const HoleCandidate& a, const HoleCandidate& b, const features::Features& features) {
-  const auto ra = ref_tag_number(features.greens[a.green].tags);
-  const auto rb = ref_tag_number(features.greens[b.green].tags);
+  const auto ra = green_number(a, features);
+  const auto rb = green_number(b, features);
   // The second hole is tested first so that two unnumbered holes compare as equal. Returning true
   // for both orders would break the strict ordering a sort needs.
   if (!rb) return false;
@@ -48,7 +77,7 @@
                                                      const features::Features& features) {
   std::vector<std::optional<std::uint32_t>> out;
   // A green without a valid number still takes a place, as an empty optional.
-  for (std::size_t i : indexes) out.push_back(ref_tag_number(features.greens[pairs[i].green].tags));
+  for (std::size_t i : indexes) out.push_back(green_number(pair_at(pairs, i), features));
   return out;
 }
 
@@ -56,7 +85,7 @@
                                                     std::span<const std::size_t> indexes,
                                                     std::span<const TeeCandidate> tees) {
   std::vector<std::vector<std::size_t>> out;
-  for (std::size_t i : indexes) out.push_back(tees_along_line(pairs[i], tees));
+  for (std::size_t i : indexes) out.push_back(tees_along_line(pair_at(pairs, i), tees));
   return out;
 }
 
@@ -67,6 +96,8 @@
 }
 
 std::vector<Loop> order_groups(std::vector<Loop> groups, const WalkMatrix& distances) {
+  // Checked for all groups first, so that no tour is computed from a walk of the wrong holes.
+  for (const Loop& group : groups) ensure_walks(group, distances);
   return order_loops(std::move(groups), distances);
 }
 
